The compositing test for plain blending only asks that the picture differ somewhere from the exact reference by 20 steps or more. A run in which the panels are missing, or painted in the wrong colour, satisfies that just as well as the intended loss of surfaces where panels cross. The test should fail in those cases. Plain blending should have to match the reference where panels do not overlap, and the required difference should have to occur where they do. The limits on depth peeling and weighted blending must stay as strict as they are.

Compare reduces a whole eye image to two numbers. The first, layered, counts the pixels with two or more surfaces. The second, worst, is the largest channel difference over every compared pixel, whether the pixel holds the bare backdrop, one panel or several. For an upper bound this mixing does no harm, because a bound on the overall maximum also bounds every part of it. That is why the depth peeling and weighted blending checks mean what they say.

For plain blending the direction of the check is reversed. EXPECT_GE(plain.worst, 20) wants the picture to be wrong, and its comment gives the reason: surfaces behind the first drawn are lost where they cross. But worst does not say where the difference was found. Any pixel in the image can supply the 20 steps, including one where a single panel stands alone and plain blending has no excuse for being wrong.

Take a pixel covered only by a panel of colour 230, 40, 40 with alpha 128, over a backdrop of 20. Ordinary blending gives a red channel of 125. If plain mode draws no panels at all, the eye shows 20 there, a difference of 105. Under the present lines, worst becomes at least 105 and the plain check passes. Under the new lines the same pixel raises worstUnlayered to 105, and the limit of 3 on that field fails the test.

Now take the loss that the check is meant to record: the same red surface in front of one of colour 40, 210, 60 with alpha 128, with the red one drawn first. The exact composition has a green channel of 78. Plain blending with depth writes rejects the green surface behind, so the eye shows 30, a difference of 48. The present lines accept this through worst. The new lines accept it through worstLayered, which only a pixel with two or more surfaces can raise.

So I split the maximum in two by the surface count that Compare already has for each pixel. The pixels with at most one surface go into worstUnlayered, and the others go into worstLayered. I also count the pixels with exactly one surface in single. Without that count, the new upper bound could hold merely because every unlayered pixel shows the backdrop, which would say nothing about the panels.

I considered a fuller alternative: a second reference that imitates plain blending with its depth test and compares every pixel with that. It would pin down more, but it would also tie the test to the order in which panels of equal draw order are drawn. That is a detail of the strategy rather than something this test sets out to promise. An exact match away from overlaps and a clear mismatch inside them are enough to tell the intended behaviour from a missing picture, and both hold whichever panel is drawn first.

The scene with all three panels leaves very little area with one surface, because the blue panel faces the viewer and covers most of what the turned ones reach. By my geometry only a few pixels above and below it remain, and none of them are blue. There I only ask that single is above 0. For a firm check I add a test with the red and green panels alone, in both creation orders. Each of them then extends past the other on one side, and I work out roughly 140 such pixels between them. A threshold of 100 therefore leaves room, and a panel that is missing or wrongly coloured shows up on its own side.

The limit of 3 for plain blending at unlayered pixels is the one already used for depth peeling, where it allows for 8-bit rounding. One translucent surface over a uniform backdrop is a single blend, so plain mode should need no more than that. I do not put this tighter limit on weighted blending. An average over one surface should also give that surface back, but how precisely the strategy stores its sums is something I would have to check first.

The remaining callers of worst have to follow the split without losing strength. Depth peeling asserts 3 on both fields, and weighted blending asserts 45 on both, which is equivalent to the old bound on the overall maximum. The check that a fourth surface counts for nothing compares worstLayered with worstLayered. The extra difference must come from pixels with four or more surfaces, and those are always layered, so this now states its intent directly.

In plain mode the tests should then pin down three things: pixels with one surface exist, the unlayered part of the picture is exact within rounding, and the layered part is off by at least 20 steps. The new test also requires more than 300 layered pixels. That is the number the peeling test already demands of the same two panels, so the overlap is known to be large enough. The cost is three more starts of the library, which seems acceptable for a check that can fail for the right reason.

@@ -141,8 +141,12 @@
     }
 
     struct Comparison {
+        int single = 0;   // pixels with exactly one surface
         int layered = 0;  // pixels with two or more surfaces
-        int worst = 0;    // largest difference of a channel, in 8-bit steps
+        // Largest difference of a channel, in 8-bit steps: at the pixels with one surface or
+        // none, where no mode has anything to put in order, and at the layered ones.
+        int worstUnlayered = 0;
+        int worstLayered = 0;
     };
     // The left eye against the reference, at the pixels with no more than `deepest` surfaces.
     Comparison Compare(std::size_t deepest = 16) const {
@@ -155,12 +159,14 @@
                 if (surfaces > deepest || !Reference(column, row, rgb)) {
                     continue;
                 }
+                result.single += surfaces == 1 ? 1 : 0;
                 result.layered += surfaces >= 2 ? 1 : 0;
+                int& worst = surfaces >= 2 ? result.worstLayered : result.worstUnlayered;
                 const std::uint8_t* got =
                     &image[(static_cast<std::size_t>(row) * kViewEye + column) * 4];
                 for (std::size_t k = 0; k < 3; ++k) {
                     const int expected = static_cast<int>(rgb[k] * 255.0f + 0.5f);
-                    result.worst = std::max(result.worst, std::abs(got[k] - expected));
+                    worst = std::max(worst, std::abs(got[k] - expected));
                 }
             }
         }
@@ -187,7 +193,8 @@
         const Comparison peeled = Compare();
         // Three layers hold every surface here; the rest is 8-bit rounding of the layers.
         EXPECT_GT(peeled.layered, 300);
-        EXPECT_LE(peeled.worst, 3);
+        EXPECT_LE(peeled.worstUnlayered, 3);
+        EXPECT_LE(peeled.worstLayered, 3);
     }
 }
 
@@ -199,13 +206,31 @@
         EXPECT_GT(weighted.layered, 300);
         // An average weighted by depth, not an order: 36 steps off at most where these surfaces
         // of unlike colours overlap.
-        EXPECT_LE(weighted.worst, 45) << "weighted blending";
+        EXPECT_LE(weighted.worstUnlayered, 45) << "weighted blending";
+        EXPECT_LE(weighted.worstLayered, 45) << "weighted blending";
 
         ShowPanels("0", kCrossing, order);
         // Blended in list order with depth writes on, the surfaces behind the first drawn are
-        // lost where they cross.
+        // lost where they cross. Only there: a panel missing altogether must not pass for that.
         const Comparison plain = Compare();
-        EXPECT_GE(plain.worst, 20) << "plain blending";
+        EXPECT_GT(plain.single, 0) << "plain blending";
+        EXPECT_LE(plain.worstUnlayered, 3) << "plain blending";
+        EXPECT_GE(plain.worstLayered, 20) << "plain blending";
+    }
+}
+
+TEST_F(CompositingTest, PlainBlendingIsExactWherePanelsDoNotOverlap) {
+    // Without the blue panel, the red one reaches past the green one on the left and the green
+    // one past the red one on the right, so each of them is also seen alone.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ShowPanels("0", kCrossing, order);
+        const Comparison plain = Compare();
+        EXPECT_GT(plain.single, 100);
+        EXPECT_LE(plain.worstUnlayered, 3);
+        // Whichever is drawn first, it hides the other on the side where it is the nearer.
+        EXPECT_GT(plain.layered, 300);
+        EXPECT_GE(plain.worstLayered, 20);
     }
 }
 
@@ -224,8 +249,10 @@
     // one of them, the picture is exact; behind three translucent ones it is lost, as designed.
     const Comparison peeled = Compare(3);
     EXPECT_GT(peeled.layered, 100);
-    EXPECT_LE(peeled.worst, 3);
-    EXPECT_GT(Compare().worst, peeled.worst) << "a fourth surface counts for nothing";
+    EXPECT_LE(peeled.worstUnlayered, 3);
+    EXPECT_LE(peeled.worstLayered, 3);
+    EXPECT_GT(Compare().worstLayered, peeled.worstLayered)
+        << "a fourth surface counts for nothing";
 }
 
 }  // namespace
